In the modem fuzz set-up, the three owed-SMS cases share one branch that checks again which case it is in, through a chained conditional, to pick the stage and the text release. Make each case's SMS state readable at a glance, with the fuzzed states unchanged.

SetOwed switches on owed, but SmsPrompt, SmsText and SmsSent fall into one shared body that has to find out again which of them it is handling. It compares owed with SmsPrompt to set the last member of c.sms, compares it with SmsPrompt again to choose c.stage, and then compares it with SmsText. The switch has already made that decision, so a reader has to work through a nested conditional to learn what each case sets up.

The two varying values are not independent. The text is unreleased exactly when the stage is AwaitingPrompt, and released for PromptGiven and TextWritten. The stage alone is therefore enough to build the whole command, so I move the construction into a small function, OwedSms, that takes the stage and derives the release flag from it. Each case then names its own stage. Writing the sms initializer out in all three cases would also remove the conditional, but it would repeat the id, owner, phone and text three times. I leave the conditional that tells Read from Delete alone, because it is a single two-way choice and reads well enough.

The resulting commands stay the same. For Owed::SmsPrompt the present lines give the stage AwaitingPrompt with a release flag of false, and OwedSms(AwaitingPrompt) gives the same pair. For Owed::SmsSent both comparisons in the chain fail, so the stage is TextWritten and the flag is true; OwedSms(TextWritten) gives that too. Replacing c as a whole loses nothing, since c is freshly default-constructed when the switch begins and these cases set nothing on it beforehand.

The Owed enumerators and kOwedKinds must keep their order and value, because existing seed inputs probably depend on them to select a state. No new test is needed for a change that keeps the states equal. The seeds test already calls FeedModemAnswer, and it is worth checking that its inputs reach all three SMS stages.

@@ -76,6 +76,16 @@
 enum class Owed { Nothing, Check, Probe, Read, Delete, SmsPrompt, SmsText, SmsSent, Operator };
 constexpr int kOwedKinds = 9;
 
+// An alarm SMS out at this stage; its text is released unless the prompt is still awaited.
+links::CommandInFlight OwedSms(links::SmsStage stage) {
+  const bool released = stage != links::SmsStage::AwaitingPrompt;
+  links::CommandInFlight c;
+  c.kind = links::CommandKind::Sms;
+  c.sms = {1, links::SmsOwner::Alarm, 1, kChannel7Phone, " 01-01\n", released};
+  c.stage = stage;
+  return c;
+}
+
 void SetOwed(links::ModemDialogue& d, Owed owed) {
   using links::CommandKind;
   if (owed == Owed::Nothing) return;
@@ -94,13 +104,13 @@
           owed == Owed::Read ? links::ModemJob::Reading : links::ModemJob::Deleting;
       break;
     case Owed::SmsPrompt:
+      c = OwedSms(links::SmsStage::AwaitingPrompt);
+      break;
     case Owed::SmsText:
+      c = OwedSms(links::SmsStage::PromptGiven);
+      break;
     case Owed::SmsSent:
-      c.kind = CommandKind::Sms;
-      c.sms = {1, links::SmsOwner::Alarm, 1, kChannel7Phone, " 01-01\n", owed != Owed::SmsPrompt};
-      c.stage = owed == Owed::SmsPrompt ? links::SmsStage::AwaitingPrompt
-                : owed == Owed::SmsText ? links::SmsStage::PromptGiven
-                                        : links::SmsStage::TextWritten;
+      c = OwedSms(links::SmsStage::TextWritten);
       break;
     default:
       c.kind = CommandKind::Operator;
